Setting up a document is meant to stop at the first failing step, but some steps drop their status. The one that matters is the creation time. If the system clock cannot be read or converted to local time, `FileCreated` is still written, with a date that means nothing, and `Initialize` can report success. That case should fail with `E_FAIL`.

`InsertRoot` also mixes clock handling with the company entries, and `InsertUnits` spells out the known units twice, so the two lists can drift apart. Please restructure this. Output for valid records must stay identical.

The comment at the top of the file promises that every step stops at the first failure. Three steps do not keep that promise. `CVdXmlDocumentBase::Initialize` calls `CVdXmlNodeBase::Initialize(root)` and ignores what it returns. `CVdXmlDocument::Initialize` calls `GetEncoding(encoding)` and ignores that status too. `InsertRoot` ignores the results of both `std::time` and `localtime_r`.

The first two are harmless today. The node base refuses only a null root, and a null root is already rejected a few lines earlier. `GetEncoding` is documented to return `S_OK`. Passing their statuses on therefore changes no result. I still want to do it, because a reader should not have to prove for each dropped status that it cannot matter.

The clock is different, because both of its calls can really fail. `std::time` reports failure as -1, and `localtime_r` reports it as a null pointer. The present code looks at neither. It starts from a zeroed `tm` called `local` and hands it to `InsertEntryDateTimeTm` whatever happened in between.

Suppose `localtime_r` fails and leaves `local` untouched. `InsertEntryDateTimeTm` writes the fields as they are, with the year counted from 1900 and the month from 0. The entry then reads "1900-01-00T00:00:00.0000", which has day 00 and is not a date. The entry itself succeeds, so nothing stops the document. With the new code the same failure makes the helper `LocalNow` return `E_FAIL`, and no `FileCreated` entry is written.

The other failure looks more innocent. If `std::time` returns -1, `localtime_r` converts it without complaint to one second before the epoch. In a UTC zone that is 1969-12-31T23:59:59, which is a valid date but a false one. `LocalNow` compares against -1 before converting and returns `E_FAIL`. In theory this also rejects a clock that is genuinely set to that one second, and I accept that, because -1 is the documented error value.

I considered leaving the entry out when the clock fails, as already happens with an empty source location. I decided against it. The source location is optional by design, while `FileCreated` is documented as a fixed part of the root element. A file that silently lacks it would only move the surprise to whoever reads it. A failure status matches how the other steps behave.

The check belongs in a function of its own, because `InsertRoot` does too many things at once. It creates the company element, writes its name, reads and converts the clock, decides about the source location and then goes on to the application element. I move the company's entries into `InsertCompanyEntries`, which takes the node and the record. `InsertRoot` then reads as creating the element, filling it and going on to the application.

These helpers can be free functions in an unnamed namespace. `InsertEntry` and `InsertEntryDateTimeTm` are public const members of `CVdXmlNode`, and `CVdXmlRoot` derives publicly from `VDXML_ROOT`, so neither helper needs access to the document's internals. New private members would have meant changing the class declaration for something no other file needs. `CreateNode` is private to the document, so the creation of nodes stays in the member functions.

The order of the company's entries must not move, because the streaming back end writes front to back. `InsertCompanyEntries` keeps it: name, then creation time, then source location if there is one. The clock is still read after the name has been written, so the stamp means what it meant before. On a clock failure the company element and its name are therefore already in the document. That agrees with the other writers, which leave what they wrote before a failure.

The second awkward spot is `InsertUnits`. The test for "no unit at all" names `Linear`, `Angular` and `TimeSystem` by hand, and the local `entries` array names them again. Anyone who adds a unit to the array and forgets the test gets a record that carries only the new unit and is refused with `E_FAIL`. Nothing in the code ties the two lists together.

A single table solves this, provided it does not depend on one particular record. The present array copies values out of `units`, so it can only exist inside the function. I store a pointer to member instead of a value, which lets `unitEntries` sit at namespace scope. `HasUnit` and the loop in `InsertUnits` both read the code through `units.*entry.code`. The table keeps references to the tags and does not copy them, so building it should not depend on the tags being constructed first. That assumes they are ordinary string objects, which they probably are.

As an example, take `Linear` 1, `Angular` 0 and `TimeSystem` 2. Today the hand-written test lets the record through, and the loop inserts 1 under the linear tag, skips the angular one and inserts 2 under the time system tag, with a comment call after each number. With the table, `HasUnit` returns true at the first row, and the loop makes the same calls in the same order. With all three codes at 0, both versions return `E_FAIL` before any node is created.

The result for an unknown code has to survive as well. For a `Linear` code of 9, `LinearUnitText` returns null, the `_bstr_t` built from it is empty, and `InsertComment` refuses an empty text with `E_FAIL`. By then the number 9 has been written, and the header documents exactly that. It is tempting to check the text before writing the number, but that would change documented behaviour, so the loop keeps number first and comment second.

Tests should pin down that nothing moves for valid records. A document with and without a source location should give the same sequence of elements as before, on both back ends, and the unit combinations above should keep their entries and statuses. The clock failure is harder to reach, because `LocalNow` calls the C library directly. A test would have to replace `time` or `localtime_r` at link time, and I would not add a hook to production code only for that. The function is short enough to check by reading it.

@@ -4,13 +4,60 @@
  * element holding the name, creation time and optional source location. Inside that goes an
  * application element with its name, version and units. Each node kind can be created once, so a
  * repeated insert fails. Results are HRESULT-style longs, and every step stops at the first
- * failure.
+ * failure; a clock that gives no local time counts as one. The units a file can name are listed
+ * in one table, in writing order.
  */
 #include "vdxml/document.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "vdxml/vocabulary.h"
+
+namespace {
+
+/// One unit of the file: its element, its code in the record and the text of a code.
+struct UnitEntry {
+    const _bstr_t& tag;
+    std::uint32_t VDXML_UNITS::*code;
+    const wchar_t* (*text)(std::uint32_t);
+};
+
+/// Every unit, in the order in which the units are written.
+const UnitEntry unitEntries[] = {
+    {VdXml::tagUnitLinear, &VDXML_UNITS::Linear, &CVdXmlRoot::LinearUnitText},
+    {VdXml::tagUnitAngular, &VDXML_UNITS::Angular, &CVdXmlRoot::AngularUnitText},
+    {VdXml::tagTimeSystem, &VDXML_UNITS::TimeSystem, &CVdXmlRoot::TimeSystemText}};
+
+/// True when at least one unit has a code other than 0.
+bool HasUnit(const VDXML_UNITS& units) {
+    return std::any_of(std::begin(unitEntries), std::end(unitEntries),
+                       [&units](const UnitEntry& entry) { return units.*entry.code != 0; });
+}
+
+/// The current time as local calendar time.
+/// @return E_FAIL when the clock cannot be read or its time cannot be converted
+long LocalNow(tm& local) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return E_FAIL;
+    return localtime_r(&now, &local) ? S_OK : E_FAIL;
+}
+
+/// The company's own entries: its name, the creation time (the local time at the moment of the
+/// call) and the source location, which is optional and written only when the record holds one.
+long InsertCompanyEntries(const CVdXmlNode& company, const VDXML_ROOT& record) {
+    long hr = company.InsertEntry(VdXml::tagName, record.Company);
+    if (FAILED(hr)) return hr;
+    tm created{};
+    hr = LocalNow(created);
+    if (FAILED(hr)) return hr;
+    hr = company.InsertEntryDateTimeTm(VdXml::tagFileCreated, created, 0.0);
+    if (FAILED(hr) || record.SourceDatasetLocation.empty()) return hr;
+    return company.InsertEntry(VdXml::tagSourceDatasetLocation, record.SourceDatasetLocation);
+}
+
+}  // namespace
 
 long CVdXmlDocumentBase::Initialize(const _vdxml_ptr<CVdXmlRoot>& root,
                                     IVdXmlDoc::enmDocType docType, const _bstr_t& fileName,
@@ -19,8 +66,8 @@
     // the root record initializes successfully.
     if (GetXmlDocument() || !root) return E_FAIL;
     const long hr = root->Initialize(docType, fileName, writeComments);
-    if (SUCCEEDED(hr)) CVdXmlNodeBase::Initialize(root);
-    return hr;
+    if (FAILED(hr)) return hr;
+    return CVdXmlNodeBase::Initialize(root);
 }
 
 long CVdXmlDocument::GetEncoding(_bstr_t& encoding) {
@@ -37,7 +84,8 @@
     if (FAILED(hr)) return hr;
 
     _bstr_t encoding;
-    GetEncoding(encoding);
+    hr = GetEncoding(encoding);
+    if (FAILED(hr)) return hr;
     // With the fixed "utf-16" encoding this writes the declaration data " version='1.0'
     // encoding='utf-16'".
     hr = GetXmlDocument()->InsertProcessingInstruction(
@@ -58,20 +106,8 @@
     std::list<VDXML_ATTRIBUTE> attrs{VdXml::attrXmlNsDataTypes};
     long hr = rootNode->Create(VdXml::tagCompany, &attrs);
     if (FAILED(hr)) return hr;
-    hr = rootNode->InsertEntry(VdXml::tagName, record.Company);
+    hr = InsertCompanyEntries(*rootNode, record);
     if (FAILED(hr)) return hr;
-
-    // The creation entry is stamped with the local time at the moment the root is inserted.
-    const std::time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    hr = rootNode->InsertEntryDateTimeTm(VdXml::tagFileCreated, local, 0.0);
-    if (FAILED(hr)) return hr;
-    // The source location is optional and is written only when the record holds one.
-    if (!record.SourceDatasetLocation.empty()) {
-        hr = rootNode->InsertEntry(VdXml::tagSourceDatasetLocation, record.SourceDatasetLocation);
-        if (FAILED(hr)) return hr;
-    }
 
     CVdXmlNode* application = CreateNode(NODE_APPLICATION);
     hr = application->Create(*rootNode, VdXml::tagApplication, nullptr);
@@ -91,25 +127,18 @@
     // With all three units zero, no units element is made. A zero unit is skipped in the loop, so
     // Linear 1, Angular 0, TimeSystem 2 writes two entries, each followed by a comment holding its
     // unit text.
-    if (units.Linear == 0 && units.Angular == 0 && units.TimeSystem == 0) return E_FAIL;
+    if (!HasUnit(units)) return E_FAIL;
     CVdXmlNode* node = CreateNode(NODE_UNITS);
     if (!node) return E_FAIL;
     long hr = node->Create(parent, VdXml::tagUnits, nullptr);
     if (FAILED(hr)) return hr;
-    struct UnitEntry {
-        const _bstr_t& tag;
-        std::uint32_t value;
-        const wchar_t* (*text)(std::uint32_t);
-    };
-    const UnitEntry entries[] = {
-        {VdXml::tagUnitLinear, units.Linear, &CVdXmlRoot::LinearUnitText},
-        {VdXml::tagUnitAngular, units.Angular, &CVdXmlRoot::AngularUnitText},
-        {VdXml::tagTimeSystem, units.TimeSystem, &CVdXmlRoot::TimeSystemText}};
-    for (const UnitEntry& entry : entries) {
-        if (entry.value == 0) continue;
-        hr = node->InsertEntry(entry.tag, static_cast<unsigned long>(entry.value));
+    for (const UnitEntry& entry : unitEntries) {
+        const std::uint32_t code = units.*entry.code;
+        if (code == 0) continue;
+        hr = node->InsertEntry(entry.tag, static_cast<unsigned long>(code));
         if (FAILED(hr)) return hr;
-        hr = node->InsertComment(_bstr_t(entry.text(entry.value)));
+        // A code without a text gives an empty comment, which fails after the number is written.
+        hr = node->InsertComment(_bstr_t(entry.text(code)));
         if (FAILED(hr)) return hr;
     }
     // At least one unit is nonzero, so hr holds the last comment insert's result.
